The search for a right answer in other questions' texts starts from the answer's first stem and tries every place where that stem stands. An answer that opens with a common word is therefore compared at many places, even when its other words are rare or stand in no question. The index also keeps folded words and stems in two separate lists, and one position has to fit both. The search should cost no more comparisons than the answer's least common stem requires, and a word should stay together with its stem. The warnings, their texts and their order must stay as they are.

CheckOtherQuestions looks for the right answer of question q in the texts of all the other questions. At present it folds the answer into words, builds a second list with their stems, finds the places of stems.front() in index.places, and calls HoldsAt at each of those places that lies in another question not yet counted as a holder. The result is right, but the amount of work depends on which word happens to come first in the answer.

That is a poor starting point for Czech answers, because the first word is often an adjective or a general noun and the telling word comes after it. If the first stem stands at forty places and the second at two, the present loop visits all forty, although the answer can stand whole at two places at most. If the second stem stands in no question at all, the loop still visits the forty before it ends with no holders.

The second awkwardness is in the data. TextIndex holds words and texts as parallel vectors, one filled by FoldedWords and the other by WordStems, and a Place carries one word number that is used in either of them. This works only as long as both functions split a text in the same way. They probably always do, since the header describes WordStems as the stems of all the words in order, but nothing in the index itself guarantees it.

I want a type that makes the pairing hold by construction: a Word with its folded form and its stem, and a Text as a vector of Word. A small helper, TextOf, calls FoldedWords once and WordStem on each word, which is what CheckOtherQuestions already does for the answer. Questions and answers then have the same shape, and the choice between exact and stemmed comparison becomes a choice of field inside HoldsAt instead of a choice between two pairs of lists.

For the search I keep the existing map and change only where it is entered. RarestStem goes through the answer's words, looks each stem up, and remembers the one with the fewest places together with its offset in the answer. If any stem is missing from the map, it returns an Anchor without places, because no text can hold the whole answer when one of its stems stands nowhere. CheckOtherQuestions then returns at once.

The set of holders does not change. If the answer stands in a text from position s, then the stem at offset w stands at s + w, so that place is in the map whichever w I choose. In the other direction, HoldsAt still compares the whole run from place.word - anchor.offset, so a rare stem standing alone is not enough. The exact case is also safe: equal folded words have equal stems, so entering the map by stem cannot miss an exact match.

Take the answer "Černé moře" and two other questions: question 1, "Kolik váží černé uhlí?", and question 2, "Které státy omývá Černé moře?". Counting words from 0, the first stem has the places {1, 2} and {2, 3}, and the second has only {2, 4}. The present lines call HoldsAt twice: it fails in question 1, where "uhlí" follows, and succeeds in question 2. The new lines choose the second stem with offset 1, make a single call with start 4 - 1 = 3, and find the same holder, question 2.

An offset brings one new edge case. If another question begins with "Moře", the second stem stands there at word 0, and the answer would have to start one word before the text. Both values are std::size_t, so 0 - 1 would wrap round, and adding the answer's two words in HoldsAt would wrap it back to 1, which passes the bounds check. The loop therefore has to skip places where place.word is less than anchor.offset before it subtracts. The present lines need no such test, because they always start at the place itself.

The order of the holders matters, because the message names holders.front() and counts the others. IndexTexts goes through the questions in order and pushes each question's places in word order, so every stem's list is sorted by question, not only the first stem's. The comparison with holders.back() still counts each question once, and the earliest holder is still the one that is named.

When two stems have equally many places, the strict comparison in RarestStem keeps the earlier one. An answer of one word always gets offset 0 and the same places as today. An answer that repeats a stem is no problem either, since both occurrences share one list and HoldsAt checks the full run. The anchor counts the places in the answer's own question too, which can at worst make the choice slightly less good; those places are still skipped by the check against q.

I considered intersecting the place lists of all the stems, which would avoid HoldsAt altogether. It would need a merge with offsets for each word, plus a separate path for the short word that must stand in the same form. Starting from the rarest stem gains most of the benefit with one extra pass over a few words, and it leaves HoldsAt as the single definition of a match.

The own-question check should stay on ContentStems. That function leaves out function words but keeps numbers, and IsFunctionWord also covers words shorter than kShortestStem letters, so filtering a Text with it could drop short numbers. I therefore store the content stems beside the text in one record for each question, and CheckOwnQuestion goes on receiving the same list. WordWithStem can go through a Text as well and return the folded form of the first word whose stem fits; it then works out the stems of all the words, a small cost for a text as short as an answer.

TellsLittle and TellingWords have to take and return a Text, and they go on judging the folded form: lengths, digits, number words and function words are all properties of the word and not of its stem. The limit for the exact comparison, kShortestStemmedAnswer, likewise still applies to the folded length. The comments that speak of the first stem, and the one that says what Place::word indexes, have to follow the new structure.

Tests should pin down that the results are unchanged where the anchor is no longer the first word: an answer whose second word is the rarer one, found in the middle of another text; the same answer when another question starts with that second word, which must give no warning and no read outside the text; and an answer with a stem that no question holds. One more case should have several holders, to check that the earliest is named and the count of the others is right. A single short word that stands elsewhere only in a different form must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds right answers that question texts give away. IndexTexts first builds, for every question,
- * its folded words, their stems, its content stems and a map from each stem to the places where it
+ * its words, each with its stem, its content stems and a map from each stem to the places where it
  * stands. CheckGiveaways then runs, question by question, the own-question check on the content
- * stems and the other-question check through that map. Each question's findings are gathered on
- * their own, so that a reviewed mark can drop them or, when there are none, be reported itself.
+ * stems and the other-question check through that map, from the rarest stem of the right answer.
+ * Each question's findings are gathered on their own, so that a reviewed mark can drop them or,
+ * when there are none, be reported itself.
  * Texts are Windows-1250; quoted parts of messages are turned into UTF-8.
  */
 #include "giveaways.h"
@@ -17,25 +18,35 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qbank {
 
 namespace {
 using Words = std::vector<std::string>;
 
-// question indexes the questions vector; word indexes that question's stem list in
-// TextIndex::texts.
+// One word of a text, folded, with its stem.
+struct Word {
+    std::string folded;
+    std::string stem;
+};
+using Text = std::vector<Word>;
+
+// question indexes TextIndex::questions; word indexes that question's text.
 struct Place {
     std::size_t question;
     std::size_t word;
 };
 
-// The stems of every question's text, and where each stem stands, so that an answer is
-// looked up by its first stem.
+struct IndexedQuestion {
+    Text text;      // every word
+    Words content;  // the stems of the words that say something
+};
+
+// Every question's text, and where each stem stands, so that an answer is looked up by its
+// rarest stem.
 struct TextIndex {
-    std::vector<Words> words;    // every word, folded
-    std::vector<Words> texts;    // every word's stem
-    std::vector<Words> content;  // the words that say something
+    std::vector<IndexedQuestion> questions;  // in the order of the checked questions
     // A question's places are pushed in a row, in word order, which lets CheckOtherQuestions count
     // each question once.
     std::unordered_map<std::string, std::vector<Place>> places;
@@ -49,23 +60,47 @@
 
 // "Nil" (3 letters) and "1989" (a number under 5 characters) tell little, as does the single
 // number word "sedm"; "Vltava" does not.
-bool TellsLittle(const Words& answer) {
+bool TellsLittle(const Text& answer) {
     std::size_t length = 0;
     bool numeric = true;
-    for (const std::string& word : answer) {
-        length += word.size();
-        numeric = numeric && IsNumber(word);
+    for (const Word& word : answer) {
+        length += word.folded.size();
+        numeric = numeric && IsNumber(word.folded);
     }
     if (length < kShortestTellingAnswer) return true;
     if (numeric) return length < kShortestTellingNumber;
-    return answer.size() == 1 && IsNumberWord(answer.front());
-}
-
-// The stems must follow one another from start, and a run that would pass the end of the text
-// fails.
-bool HoldsAt(const Words& text, std::size_t start, const Words& stems) {
-    if (start + stems.size() > text.size()) return false;
-    return std::equal(stems.begin(), stems.end(), text.begin() + start);
+    return answer.size() == 1 && IsNumberWord(answer.front().folded);
+}
+
+// The answer's words must follow one another from start, and a run that would pass the end of
+// the text fails. Their stems are compared or, when exact, the folded words themselves.
+bool HoldsAt(const Text& text, std::size_t start, const Text& answer, bool exact) {
+    if (start + answer.size() > text.size()) return false;
+    return std::equal(answer.begin(), answer.end(), text.begin() + start,
+                      [exact](const Word& sought, const Word& standing) {
+                          return exact ? sought.folded == standing.folded
+                                       : sought.stem == standing.stem;
+                      });
+}
+
+// Where an answer is looked up: the places of one of its stems, and how many words of the
+// answer come before that stem.
+struct Anchor {
+    std::size_t offset = 0;
+    const std::vector<Place>* places = nullptr;
+};
+
+// The answer's stem with the fewest places. Without places when one of the stems stands in no
+// question, since no text can hold the whole answer then.
+Anchor RarestStem(const TextIndex& index, const Text& answer) {
+    Anchor rarest;
+    for (std::size_t w = 0; w < answer.size(); ++w) {
+        const auto places = index.places.find(answer[w].stem);
+        if (places == index.places.end()) return {};
+        if (rarest.places == nullptr || places->second.size() < rarest.places->size())
+            rarest = {w, &places->second};
+    }
+    return rarest;
 }
 
 bool HoldsAll(const Words& text, const Words& stems) {
@@ -83,10 +118,20 @@
     return {};
 }
 
+// The words of a Windows-1250 text, in order, each with its stem.
+Text TextOf(const std::string& cp1250) {
+    Text text;
+    for (std::string& folded : FoldedWords(cp1250)) {
+        std::string stem = WordStem(folded);
+        text.push_back({std::move(folded), std::move(stem)});
+    }
+    return text;
+}
+
 // The word of a Windows-1250 text whose stem this is, in UTF-8.
 std::string WordWithStem(const std::string& cp1250, const std::string& stem) {
-    for (const std::string& word : FoldedWords(cp1250)) {
-        if (WordStem(word) == stem) return platform::Cp1250ToUtf8(word);
+    for (const Word& word : TextOf(cp1250)) {
+        if (word.stem == stem) return platform::Cp1250ToUtf8(word.folded);
     }
     // Falls back to the stem itself when no word of the text has that stem.
     return platform::Cp1250ToUtf8(stem);
@@ -130,10 +175,12 @@
 
 // An answer's words without the prepositions it starts with: "ve vile Tugendhat" is told by
 // "navrhl vilu Tugendhat".
-Words TellingWords(const std::string& cp1250) {
-    Words words = FoldedWords(cp1250);
+Text TellingWords(const std::string& cp1250) {
+    Text words = TextOf(cp1250);
     // Only the leading run of function words is dropped; those later in the answer stay.
-    const auto first = std::find_if_not(words.begin(), words.end(), IsFunctionWord);
+    const auto first = std::find_if_not(words.begin(), words.end(), [](const Word& word) {
+        return IsFunctionWord(word.folded);
+    });
     words.erase(words.begin(), first);
     return words;
 }
@@ -141,24 +188,24 @@
 // The right answer standing, stem by stem, in another question's text.
 void CheckOtherQuestions(const std::vector<EncodedQuestion>& questions, std::size_t q,
                          const TextIndex& index, std::vector<Problem>& found) {
-    const Words words = TellingWords(questions[q].fields[1]);
-    if (words.empty() || TellsLittle(words)) return;
-    Words stems;
-    for (const std::string& word : words) stems.push_back(WordStem(word));
+    const Text answer = TellingWords(questions[q].fields[1]);
+    if (answer.empty() || TellsLittle(answer)) return;
     // One short word must stand there in the same form.
-    const bool exact = words.size() == 1 && words.front().size() < kShortestStemmedAnswer;
-    // Only the places of the first stem are tried; HoldsAt checks that the other stems follow it
-    // there.
-    const auto places = index.places.find(stems.front());
-    if (places == index.places.end()) return;
+    const bool exact = answer.size() == 1 && answer.front().folded.size() < kShortestStemmedAnswer;
+    // Only the places of the rarest stem are tried; HoldsAt checks that the other words stand
+    // around it there.
+    const Anchor anchor = RarestStem(index, answer);
+    if (anchor.places == nullptr) return;
     std::vector<std::size_t> holders;
-    for (const Place& place : places->second) {
+    for (const Place& place : *anchor.places) {
         const bool another = place.question != q;
         // A question's places come together, so comparing with the last holder adds each question
         // only once.
         const bool counted = !holders.empty() && holders.back() == place.question;
-        const Words& text = exact ? index.words[place.question] : index.texts[place.question];
-        if (another && !counted && HoldsAt(text, place.word, exact ? words : stems))
+        // Too near the start of its text, the stem has no room for the answer's words before it.
+        if (!another || counted || place.word < anchor.offset) continue;
+        const Text& text = index.questions[place.question].text;
+        if (HoldsAt(text, place.word - anchor.offset, answer, exact))
             holders.push_back(place.question);
     }
     if (holders.empty()) return;
@@ -170,13 +217,12 @@
 
 TextIndex IndexTexts(const std::vector<EncodedQuestion>& questions) {
     TextIndex index;
-    index.texts.reserve(questions.size());
+    index.questions.reserve(questions.size());
     for (std::size_t q = 0; q < questions.size(); ++q) {
-        index.content.push_back(ContentStems(questions[q].fields[0]));
-        index.words.push_back(FoldedWords(questions[q].fields[0]));
-        index.texts.push_back(WordStems(questions[q].fields[0]));
-        const Words& text = index.texts.back();
-        for (std::size_t w = 0; w < text.size(); ++w) index.places[text[w]].push_back({q, w});
+        const std::string& question = questions[q].fields[0];
+        index.questions.push_back({TextOf(question), ContentStems(question)});
+        const Text& text = index.questions.back().text;
+        for (std::size_t w = 0; w < text.size(); ++w) index.places[text[w].stem].push_back({q, w});
     }
     return index;
 }
@@ -186,7 +232,7 @@
     const TextIndex index = IndexTexts(questions);
     for (std::size_t q = 0; q < questions.size(); ++q) {
         std::vector<Problem> found;
-        CheckOwnQuestion(questions[q], index.content[q], found);
+        CheckOwnQuestion(questions[q], index.questions[q].content, found);
         CheckOtherQuestions(questions, q, index, found);
         const SourceQuestion& source = *questions[q].source;
         // A reviewedLine of 0 means the question has no mark.
